On the settings screen, tapping the logout button gives no sign that anything is happening until the logout command reports back. The button keeps its title and still accepts taps, so an impatient second tap starts the whole logout again while the first is unanswered. While a logout is running, the button should say so, look subdued and ignore taps, and a second run should not start. When the command reports an outcome that leaves the button in place, the button should return to its usual title and look and accept taps again.

The logout button gets its title once, in createTableFootView(), as "退出登录" for the normal state, and nothing in the command's course touches it afterwards. The command is an unbind command whose delegate is the CommandReports object, and that class overrides only the two final reports, success and failure. Between the tap and one of those reports the user sees the same button as before.

QVCommandDelegate already offers the two hooks that this needs. shouldCommandExecute is asked before a run, and a nullopt answer lets the command go ahead. commandWillExecute is called when the run starts. CommandReports overrides neither, so the start of a logout passes unnoticed and every further execution is allowed. Each execution of a QVCommand runs its whole sequence anew, so a repeated tap is a complete second logout, not a harmless repeat.

Take two taps with a slow server. Today the first tap executes the command and the title stays "退出登录". The second tap executes it again, since the delegate has no opinion, and two sequences are then in flight. With the new behaviour the first tap turns the title into "正在退出…" and lowers the button's alpha to 0.6. The second tap does not reach the button, and a direct second call to execute() is answered false by the delegate.

I keep the running state in CommandReports, because one such object serves every command the screen makes and it sees both the start and the end of a run. The screen itself would also be a natural home, but a new member there means changing its class declaration, and nothing outside the logout path needs the flag. A boolean next to the weak screen reference is enough.

Blocking taps on the button alone would cover the ordinary case, but it would tie the rule to one particular view. Refusing in shouldCommandExecute ties it to the command instead, so the rule also holds when execute() is called without going through the button. When nothing is running I still answer nullopt rather than true, which leaves the decision exactly where it is today.

The look belongs in one small helper, showLogoutRunning, which sets the title, the alpha and the user interaction flag together. Start and end then use the same three settings with opposite values, so none of them can be forgotten on the way back. I use alpha rather than a second background colour, because restoring it is simply a matter of setting 1 and the red stays defined in one place. The new title follows the wording of the version row's "正在检查新版本…".

CommandReports finds the button through the screen's logoutButton(), which looks it up by tag in the current footer and gives null without a footer. The null case matters: a command can still be executed when no footer is there, and then the flag changes while there is nothing to repaint. The weak reference also has to be checked, because the screen may be gone when the report arrives. In that case the flag is cleared and nothing else happens, which matches how reports are already dropped.

In both reports I clear the running state before handing the report to the screen. For a successful unbind the screen probably removes the footer, so the restored button is never noticed: both steps happen in the same call, with no drawing pass between them. For a failure the order matters more, because the footer stays and the user needs a usable button when the error text appears for 1.5 seconds. With a failure whose error domain is "timeout", the tip reads "timeout" today and will still do so; the difference is that the button goes from "正在退出…" back to "退出登录" just before it.

createTableFootView() is public and makes a new button and a new command at each call, while the delegate object is reused. If it is called during a run, the fresh button would start out with its ordinary title, although the delegate would refuse its command. So after the delegate is in place, the function asks it whether a run is under way and, if so, gives the new button the running look. When the pending report arrives, logoutButton() finds whichever button is in the footer by then and restores that one.

The flag must not get stuck, or the button would be dead for the rest of the screen's life. QVCommand reports a request that got no answer as a text through the success method, and service refusals take the same route, so those endings clear the flag as well. I rely on the unbind command always ending in one of the two reports; that should be so from the contract of QVCommand, but it is worth checking in its own sequence.

Two comments need attention besides the code. The overview at the top describes the delegate object only as a carrier of reports, and it should now say that the object also knows whether a command is running. The comment on the failure handler says the button can be tapped again because the footer stays as it is. That reason is no longer sufficient, since the button has to be put back at rest first, so the comment should name who does that.

A test should tap the logout button with the reply held back, then check that the title for the normal state is "正在退出…", that user interaction is off and that a second execute() sends no further request. It should then report a failure through the command's delegate and expect "退出登录", an alpha of 1 and a button that starts a new run. Another case should call createTableFootView() during a run and check that the new button already shows the running look. The ordinary path, one tap followed by a successful report, should end just as it does now.

@@ -4,8 +4,9 @@
  * versionCheck_, so a change appears only after the state is stored and the table or row is
  * reloaded. The version request moves versionCheck_ from Checking to a result through
  * versionCheckEnded(). Logout starts at the footer's button, whose command reports back through a
- * small delegate object holding the screen weakly; success removes the footer, and a login
- * notification builds it again.
+ * small delegate object holding the screen weakly. That object also knows whether a command is
+ * running: meanwhile the button says so and takes no taps, and a second run is refused. Success
+ * removes the footer, and a login notification builds it again.
  */
 #include "app/shell/qv_set_view_controller.h"
 
@@ -33,6 +34,12 @@
 
 constexpr const char* kLog = "QVSetViewController";
 
+// The logout button's title at rest and while its command runs.
+constexpr const char* kLogoutTitle = "退出登录";
+constexpr const char* kLoggingOutTitle = "正在退出…";
+// The button is drawn paler while its command runs.
+constexpr double kLoggingOutAlpha = 0.6;
+
 pf::Ref<pf::gfx::Color> rgb(double r, double g, double b) {
   return pf::gfx::Color::colorWithRed_green_blue_alpha(r / 255, g / 255, b / 255, 1);
 }
@@ -43,21 +50,52 @@
   return v;
 }
 
-// Hands the command's reports to the screen without keeping it alive.
+// Gives the logout button its running look or its look at rest. The three settings always change
+// together, so a button at rest is never left pale or deaf to taps.
+void showLogoutRunning(QVCommandButton& button, bool running) {
+  button.setTitle_forState(running ? kLoggingOutTitle : kLogoutTitle, pf::ui::ControlStateNormal);
+  button.setAlpha(running ? kLoggingOutAlpha : 1);
+  button.setUserInteractionEnabled(!running);
+}
+
+// Hands the command's reports to the screen without keeping it alive, and keeps track of whether a
+// command is running, which the logout button shows.
 class CommandReports : public QVCommandDelegate {
  public:
   // Must be called before the command runs; until then the weak reference is empty and reports are
   // dropped, as they are once the screen is gone.
   void setScreen(pf::Weak<QVSetViewController> screen) { screen_ = std::move(screen); }
+  // Whether a command has started and not reported yet.
+  bool isRunning() const { return running_; }
+  // Refuses a second run while the first awaits its answer; otherwise there is no opinion, which
+  // lets the command run.
+  std::optional<bool> shouldCommandExecute(QVCommand&) override {
+    if (running_) return false;
+    return std::nullopt;
+  }
+  void commandWillExecute(QVCommand&) override { setRunning(true); }
+  // Both reports end the run. The button is put back at rest before the screen hears of the
+  // outcome, so whatever the screen then does to the footer has the last word.
   void command_didExecutingSuccessWithInfo(QVCommand& command, const std::string& info) override {
+    setRunning(false);
     if (auto screen = screen_.lock()) screen->command_didExecutingSuccessWithInfo(command, info);
   }
   void command_didExecuteFailedWithError(QVCommand& command, const pf::Error* error) override {
+    setRunning(false);
     if (auto screen = screen_.lock()) screen->command_didExecuteFailedWithError(command, error);
   }
 
  private:
+  // Stores the state first: it holds even when there is no screen or no button to show it.
+  void setRunning(bool running) {
+    running_ = running;
+    auto screen = screen_.lock();
+    if (!screen) return;
+    if (auto button = screen->logoutButton()) showLogoutRunning(*button, running);
+  }
+
   pf::Weak<QVSetViewController> screen_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -136,7 +174,7 @@
   button->setTag(kLogoutButtonTag);
   button->setBackgroundColor(QVColorFromHexString("#ff5a55"));
   button->layer()->setCornerRadius(3);
-  button->setTitle_forState("退出登录", pf::ui::ControlStateNormal);
+  button->setTitle_forState(kLogoutTitle, pf::ui::ControlStateNormal);
   button->titleLabel()->setFont(QVFont::systemFontOfSize(16));
   button->setHidden(!QVNavigation::isLogin());
   // One delegate object serves every command the screen makes; a rebuilt footer reuses it.
@@ -145,6 +183,10 @@
     reports->setScreen(self<QVSetViewController>());
     commandDelegate_ = reports;
   }
+  // A footer built while a logout is running shows that from the start; the pending report then
+  // puts this new button at rest.
+  const auto running = pf::cast<CommandReports>(commandDelegate_);
+  if (running && running->isRunning()) showLogoutRunning(*button, true);
   logoutCommand_ = QVCommand::commandWithType(QVCommandTypeUnbind);
   if (logoutCommand_) {
     logoutCommand_->setIDelegate(commandDelegate_);
@@ -435,7 +477,8 @@
 }
 
 // Shows the error's domain as the message for 1.5 seconds, or an empty text if there is no error
-// object. The account and the footer stay as they are, so the button can be tapped again.
+// object. The account and the footer stay as they are. CommandReports has put the button back at
+// rest before it calls this, so the button can be tapped again.
 void QVSetViewController::command_didExecuteFailedWithError(QVCommand&, const pf::Error* error) {
   showTips_hideAfterDelay(error ? pf::String(error->domain) : pf::String(), 1.5);
 }
